The resource observer promises that its callback may stop it, but the observer tests here call stop() only from the test thread. Please cover a stop made inside the callback: the call must return, and no second delivery may follow. A regression there could hang the sampling thread or leave it sampling.

CodexResourceObserver runs its callback on its own sampling thread, and its contract says that the callback may stop the observer. stop() also waits for a callback in progress on another thread. These two promises pull against each other: if stop() failed to recognise that it was called from the callback itself, it would wait for itself forever. At present the function returned by Deliveries::callback() only locks m_mutex, records the snapshot and notifies m_arrived, so a test has no way to act from inside a delivery.

I give callback() an optional action, empty by default, so calls without an argument still only record. The action runs before the lock is taken and before the snapshot is stored. This order matters: when first() sees a delivery, the action has already returned, so the arrival itself proves that stop() came back. Running the action after recording would let first() succeed while stop() was still stuck. Running it under m_mutex would also block count() and first() for as long as the action takes. A separate hand-written lambda in the test would work too, but it would repeat the locking and notification that Deliveries already has.

The new test uses the default probe. It finds no desktop app on Linux, yet a tick still reaches the callback with an empty snapshot, so no fixture processes are needed. The lambda captures the observer by reference within its own initialisation. That is safe as long as construction finishes before the first tick, which is delayed by 100 ms.

Checking the count straight after the first delivery would prove little, because a second tick is only due 5 s later. The test therefore sleeps for the interval plus one second, while the observer is still alive so that its destructor cannot do the stopping. With a working stop() the count is 1; if stop() had no effect, ticks at about 0.1 s and 5.1 s would make it 2. The price is a test of about six seconds, which I accept because a shorter wait would miss that failure. If stop() deadlocks, first() gives up and the assertion fails, although the observer's destructor would then probably hang as well.

@@ -351,9 +351,13 @@
     // The returned function keeps a pointer to this object, so the object must outlive the
     // observer; the tests declare it first. The lock lets deliveries arrive on another thread
     // while the test waits or counts.
-    CodexResourceObserver::Callback callback()
-    {
-        return [this](const std::optional<AgentResourceSnapshot>& snapshot) {
+    // `before` runs on the delivering thread, outside the lock, and a delivery is recorded only
+    // once it has returned.
+    CodexResourceObserver::Callback callback(std::function<void()> before = {})
+    {
+        return [this, before = std::move(before)](const std::optional<AgentResourceSnapshot>& snapshot) {
+            if (before)
+                before();
             const std::lock_guard lock(m_mutex);
             m_snapshots.push_back(snapshot);
             m_arrived.notify_all();
@@ -412,6 +416,19 @@
     EXPECT_FALSE(none->has_value());
 }
 
+TEST(CodexResourceObserver, StoppedFromItsCallbackDeliversOnce)
+{
+    Deliveries deliveries;
+    CodexResourceObserver observer(deliveries.callback([&observer] { observer.stop(); }));
+    // The delivery is recorded after stop() has returned, so its arrival shows that stop() does
+    // not wait for the very callback that calls it.
+    ASSERT_TRUE(deliveries.first().has_value());
+    // A second tick would come one interval after the first. The observer is still alive here, so
+    // only the stop() in the callback can have prevented it.
+    std::this_thread::sleep_for(CodexResourceObserver::interval + std::chrono::seconds(1));
+    EXPECT_EQ(deliveries.count(), 1U);
+}
+
 TEST(CodexResourceObserver, StoppedAtOnceDeliversNothing)
 {
     Deliveries deliveries;
